The dashboard tests check whole figures only for requests already stored when the application starts. They never check that figures stay whole when a refresh raises them in a window already at its smallest size, where sums and badges grow with no resize to relay them. Two checks are also weaker than intended: a tile's sum is recognised by its first four digits, so wrong or missing cents pass, and only the prepared panel has its header checked. Please cover the refresh case, the cents of every tile, and the title and badge of every panel.

The main test starts the application with the requests already in its own database, waits for the first refresh, then resizes the window to its minimum size and to 1024x768 and checks the figures at each size. Every figure is therefore in place before the first resize. Whatever layout the captions need, the resize gives them another chance to get it.

Someone who keeps the window at its smallest size has a different experience. The dashboard is already laid out with small figures, then a refresh replaces them with longer texts, and no resize follows. If a caption or a badge kept the room given to its earlier text, the present test would probably not notice. That is the case I most want to cover.

The second weakness is in the tile check. It asserts that the amount's text starts with "1234" and then that the caption is shown whole. A caption that reads 123456789 with no cents is whole in that sense, and it also starts with "1234". The leading comment promises that every sum shows its cents, but nothing in the tile loop compares them.

The third weakness is the panel header. The 20000 request test looks at `panels()[0]` alone: its badge text, the badge's width against its size hint, the header's direct children, and the title. The loop over all panels in the main test checks only the rows of amount 1400.00, so the other two headers have no check at either size.

For the cents I need an expected value that does not spell out the currency format. `DashboardTile::amountText(double)` is the static function that gives the amount as shown, so I use it on 123456789.12. The first tile holds the invoices to transmit, and the fixture stores one invoice of that amount including VAT. Its text can therefore be compared in full.

The other tiles are sums. A group with one request of 123456789.12 and sixteen of 1400.00 adds up to 123479189.12. I could demand that exact figure, but it would also tie a test about display to which requests each tile counts. Everything added to the large amount is a whole number of euros, so the ending is the same for every tile. Comparing the last three characters with those of the formatted large amount pins the cents and nothing else.

Take a tile text of "123479189". Under the present lines, `startsWith("1234")` holds and the check passes. Under the new lines its last three characters are "189", which differ from the ending of the formatted 123456789.12, so the check fails. A text that ends with the right cents passes both checks, and the four-digit assertion stays in front as it is.

For the refresh case I want exactly the checks the start-up case has, at the same two sizes. Copying the loop into a second test would let the two drift apart. Instead the loop over sizes becomes the body of `expectFiguresWhole`, which takes the window and the view, and each test only prepares its own state. Its first pass asks for the minimum size, which the window already has in the new test, so the checks there run on what the refresh alone laid out.

The new test sets an `ownDatabase` callback that writes nothing. I prefer this to leaving the option empty, because the harness then still makes the database file and its tables beforehand, as it does for the other tests. The dashboard must first show with `paidCount` at 0 and one or more invoices. Only then does the test shrink the window, store the requests and ask for a refresh.

Waiting for that refresh needs some care. `request()` starts the work from the event loop, so checking `isRunning()` right after it could find false and end the wait too early. `refreshNow` notes `endedCount()` first, then waits until the count has gone up, nothing runs or is pending, and the figures satisfy the caller's condition. The requests are all written before the event loop turns again, so no refresh can begin between two of them. A 50 ms wait follows, as after the resizes, to let posted layout work finish.

After the refresh I also compare the window's size with its minimum size. If longer figures pushed the window wider, the captions could look whole for the wrong reason, and the test would no longer describe the smallest window.

The header checks move into `expectHeaderWhole`, which takes the panel and the count its badge must read. The main loop passes the length of the panel's own list, since the badge is documented as the count of the list's rows at the last refresh. For a list of 17 rows the badge must read "17". The 20000 request test keeps its literal comparison with "20000" and calls the same helper for the rest, so no check it makes today is lost.

The nine-digit amounts in the panel rows stay outside the row check, which deliberately picks the texts starting with "1400". I have no basis for expecting the compact column to fit the larger amount, so the row loop keeps its condition. Only the header check is added after it.

The large amount now matters in the stored requests, in the invoice and in the expected texts, so it gets one name, `largeAmount`. The invoice line still spells out its price before VAT, and the comment above it ties the two together. What remains to be confirmed by running is the layout itself: the other two titles probably fit at the smallest size, since the title's font is meant to shrink to leave the badge its whole count.

@@ -1,6 +1,7 @@
-// The dashboard's figures at the main window's smallest size and at its first size: every sum
-// shows all its digits, its cents and its currency; every legend its whole text; a panel's badge
-// its whole count.
+// The dashboard's figures at the main window's smallest size and at its first size, as the start
+// finds them and once a refresh raised them: every sum shows all its digits, its cents and its
+// currency; every legend its whole text; every panel's header its whole title and its badge's
+// whole count.
 
 #include "app/data/paymentrequest/PaymentRequestDataSet.h"
 #include "app/data/paymentrequest/PaymentRequestHelper.h"
@@ -31,7 +32,10 @@
 
 namespace {
 
-// 17 requests in each status group; in the prepared, sent and paid ones, one of 123456789.12
+// The largest amount stored: nine digits and cents.
+constexpr double largeAmount = 123456789.12;
+
+// 17 requests in each status group; in the prepared, sent and paid ones, one of `largeAmount`
 // and the others of 1400.00.
 void storeRequests()
 {
@@ -41,7 +45,7 @@
         QString status;
         double amount;
     } groups[] = {
-        {{}, 123456789.12}, {"10", 123456789.12}, {"70", 123456789.12}, {"110", 60}, {"40", 75}};
+        {{}, largeAmount}, {"10", largeAmount}, {"70", largeAmount}, {"110", 60}, {"40", 75}};
     for (const auto &group : groups) {
         for (int at = 0; at < 17; ++at) {
             PaymentRequestModel request = PaymentRequestHelper::New();
@@ -60,7 +64,7 @@
     }
 }
 
-// One invoice to transmit of 123456789.12 incl. VAT.
+// One invoice to transmit of `largeAmount` incl. VAT.
 void fillAccounting(AccountingDbBuilder &db)
 {
     db.defaultUserFile();
@@ -103,6 +107,23 @@
         << at;
 }
 
+// The panel's header is shown whole: its badge reads `count` and is as wide as its text asks,
+// its title is not cut, and nothing of its parts is hidden by what holds them.
+void expectHeaderWhole(RequestPanel *panel, int count, const QString &where)
+{
+    const std::string at = where.toStdString() + " " + panel->title()->text().toStdString();
+    EXPECT_EQ(panel->badgeText(), QString::number(count)) << at;
+    EXPECT_GE(panel->badge()->width(), panel->badge()->sizeHint().width()) << at;
+    QWidget *header = panel->title()->parentWidget();
+    for (QWidget *part : header->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!part->isVisible())
+            continue;
+        EXPECT_EQ(shownPart(part), QRect(part->mapTo(part->window(), QPoint(0, 0)), part->size()))
+            << at << ": " << part->metaObject()->className() << " is cut";
+    }
+    expectWhole(panel->title(), where);
+}
+
 // The started application's dashboard, once its first refresh has ended with figures that
 // `ready` accepts; none when it never does.
 MainView *shownDashboard(AppHarness &harness,
@@ -119,19 +140,35 @@
     return shown ? view : nullptr;
 }
 
-} // namespace
-
-TEST(FiguresShownWholeTest, nineDigitSumsAmountsAndLegendsShowWholeAtTheSmallestAndTheFirstSize)
-{
-    AppHarness::Options options;
-    options.accounting = fillAccounting;
-    options.ownDatabase = storeRequests;
-    AppHarness harness(options);
-    MainView *view = shownDashboard(harness, [](const DashboardFigures &figures) {
-        return figures.paidCount > 0 && figures.invoiceCount > 0;
+// Gives the window its smallest size; whether it took it.
+bool shrinkToSmallest(MainWindow &window)
+{
+    window.resize(window.minimumSize());
+    const bool shrunk =
+        AppHarness::waitUntil([&] { return window.size() == window.minimumSize(); });
+    QTest::qWait(50);
+    return shrunk;
+}
+
+// Refreshes the dashboard in its window as it is; whether a refresh begun after this call ended
+// with figures that `ready` accepts.
+bool refreshNow(MainView *view, const std::function<bool(const DashboardFigures &)> &ready)
+{
+    DashboardRefresher &refresher = view->refresher();
+    const int ended = refresher.endedCount();
+    refresher.request();
+    const bool refreshed = AppHarness::waitUntil([&] {
+        return refresher.endedCount() > ended && !refresher.isRunning() &&
+               !refresher.isPending() && ready(view->datas().figures());
     });
-    ASSERT_NE(view, nullptr);
-    MainWindow &window = harness.host().window();
+    QTest::qWait(50);
+    return refreshed;
+}
+
+// With the figures of `fillAccounting` and `storeRequests`: the tiles, the legends and the
+// panels are shown whole at the window's smallest size, then at its first size.
+void expectFiguresWhole(MainWindow &window, MainView *view)
+{
     for (const QSize size : {window.minimumSize(), QSize(1024, 768)}) {
         window.resize(size);
         ASSERT_TRUE(AppHarness::waitUntil(
@@ -139,8 +176,14 @@
         QTest::qWait(50);
         const QString where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 
+        // The first tile is the one invoice; the others add whole euros to `largeAmount`, so
+        // that every sum ends with the same cents.
+        const QString invoiced = DashboardTile::amountText(largeAmount);
+        EXPECT_EQ(view->tiles()[0]->amountText()->text(), invoiced) << where.toStdString();
         for (DashboardTile *tile : view->tiles()) {
             ASSERT_TRUE(tile->amountText()->text().startsWith("1234"))
+                << where.toStdString() << " " << tile->amountText()->text().toStdString();
+            EXPECT_EQ(tile->amountText()->text().right(3), invoiced.right(3))
                 << where.toStdString() << " " << tile->amountText()->text().toStdString();
             for (ZuText *caption : {tile->label(), tile->amountText(), tile->countLine()})
                 expectWhole(caption, where);
@@ -162,7 +205,7 @@
              {view->customerChart()->registeredLine(), view->customerChart()->nonRegisteredLine()})
             expectWhole(line, where);
 
-        // The panels' rows: every amount of 1400.00 shown whole.
+        // The panels: every amount of 1400.00 in their rows shown whole, and their headers.
         for (RequestPanel *panel : view->panels()) {
             auto *list = qobject_cast<PaymentRequestList *>(panel->list());
             ASSERT_NE(list, nullptr);
@@ -182,8 +225,48 @@
                     << ", row " << row;
             }
             EXPECT_GT(shown, 2) << where.toStdString();
+            expectHeaderWhole(panel, grid->controller()->length(), where);
         }
     }
+}
+
+} // namespace
+
+TEST(FiguresShownWholeTest, nineDigitSumsAmountsAndLegendsShowWholeAtTheSmallestAndTheFirstSize)
+{
+    AppHarness::Options options;
+    options.accounting = fillAccounting;
+    options.ownDatabase = storeRequests;
+    AppHarness harness(options);
+    MainView *view = shownDashboard(harness, [](const DashboardFigures &figures) {
+        return figures.paidCount > 0 && figures.invoiceCount > 0;
+    });
+    ASSERT_NE(view, nullptr);
+    expectFiguresWhole(harness.host().window(), view);
+}
+
+// The window has its smallest size before any request is stored: the figures that a refresh
+// raises there are shown whole without a resize.
+TEST(FiguresShownWholeTest, figuresRaisedByARefreshShowWholeInAWindowAlreadyAtItsSmallestSize)
+{
+    AppHarness::Options options;
+    options.accounting = fillAccounting;
+    // The own database made with its tables, without a request.
+    options.ownDatabase = [] {};
+    AppHarness harness(options);
+    MainView *view = shownDashboard(harness, [](const DashboardFigures &figures) {
+        return figures.paidCount == 0 && figures.invoiceCount > 0;
+    });
+    ASSERT_NE(view, nullptr);
+    MainWindow &window = harness.host().window();
+    ASSERT_TRUE(shrinkToSmallest(window));
+
+    storeRequests();
+    ASSERT_TRUE(refreshNow(
+        view, [](const DashboardFigures &figures) { return figures.paidCount > 0; }));
+    // The longer figures did not widen the window.
+    EXPECT_EQ(window.size(), window.minimumSize());
+    expectFiguresWhole(window, view);
 }
 
 // 20 000 prepared requests: at the window's smallest size the panel's badge reads the whole
@@ -209,20 +292,9 @@
         harness, [](const DashboardFigures &figures) { return figures.preparedCount == prepared; });
     ASSERT_NE(view, nullptr);
     MainWindow &window = harness.host().window();
-    window.resize(window.minimumSize());
-    ASSERT_TRUE(AppHarness::waitUntil([&] { return window.size() == window.minimumSize(); }));
-    QTest::qWait(50);
+    ASSERT_TRUE(shrinkToSmallest(window));
 
     RequestPanel *panel = view->panels()[0];
     EXPECT_EQ(panel->badgeText(), QStringLiteral("20000"));
-    // The badge as wide as its text asks, and every part of the header shown whole.
-    EXPECT_GE(panel->badge()->width(), panel->badge()->sizeHint().width());
-    QWidget *header = panel->title()->parentWidget();
-    for (QWidget *part : header->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!part->isVisible())
-            continue;
-        EXPECT_EQ(shownPart(part), QRect(part->mapTo(&window, QPoint(0, 0)), part->size()))
-            << part->metaObject()->className() << " is cut";
-    }
-    expectWhole(panel->title(), QStringLiteral("900x700"));
-}
+    expectHeaderWhole(panel, prepared, QStringLiteral("900x700"));
+}
